When the ring is full at the end of a run and no later entry follows the drops, the recording has no GAP marker for them, so a reader cannot tell when those records went missing. Closing the recorder should put that marker into the file as well, with its count and times, as long as the writer is still running. Close may wait briefly for ring space.

The GAP marker is written only inside `Claim`, when `dropPending` is not zero and a new entry has found room. That works for drops in the middle of a run, because the next entry that fits carries the marker in front of it. Drops at the very end have no next entry. `Close` goes from its `open` check straight to setting `stopping` and joining the writer, so `dropPending`, `dropFirstTicks` and `dropLastTicks` stay in memory and are lost. The closing STOP entry probably still includes these drops in its total, but a total does not say when they happened.

Take a ring of 4 slots and five Level-1 records, one slot each, that arrive before the writer takes anything. The fifth is dropped, which leaves `head` at 4 and `dropPending` at 1. Under the present lines `Close` then stops the writer and no marker is queued. Under the new lines `Close` first compares `head + 1 - tailPub` with `mask + 1`. With `tailPub` at 0 that is 5 against 4, so it waits. Once `tailPub` reaches 4 it is 1 against 4, and a marker with `dropped` 1 and `dropped_total` 1 goes in before `stopping` is set. If another record had fitted after the drop, `Claim` would already have reset `dropPending` to 0, and `Close` would queue nothing extra.

I move the marker code out of `Claim` into a small member function, `PutGap`, so that both paths fill the slot identically. Calling `Claim` with a count of 0 from `Close` would nearly work, but it counts another drop when the ring is full, and a closing call must not do that. Having the writer build the marker from the producer's fields would make it read plain variables that belong to the other side. Queueing the marker through the ring keeps the existing hand-over: fill the slot, then a release store to `headPub`. The header says that `Close` comes after the receive thread's last call, so the closing thread can safely act as the producer at that point.

The wait needs a way out. A writer that stopped on a write error never frees another slot, so the loop also ends when `halted` is set. After the loop I check the room again rather than trust the reason for leaving, because `PutGap` must not overwrite an occupied slot. If the writer halts just after the room check, the marker stays in the ring. That should be harmless, because the loop after `join` adds to the drop count only for L1 and L2 entries. In normal operation the extra wait is probably small, as `join` has to wait for the ring to drain anyway.

A test should use a tiny ring, push records until the last one is dropped, close, and read the file back. It should expect a GAP just before STOP whose `dropped_total` equals `Stats().dropped`. A second test should end with a record that fits and expect no GAP after it. A third should close with `stop_on_write_error` set and a full ring, and check that `Close` returns.

@@ -209,6 +209,7 @@
 
     // ---- producer ----
     Slot* Claim(uint64_t ticks, uint64_t slots) noexcept;
+    void PutGap() noexcept;
     template <uint16_t LENGTH>
     void Push(EntryKind kind, const void* payload) noexcept;
 
@@ -250,16 +251,22 @@
         }
     }
     if (dropPending != 0) {
-        Slot& gap = slots[head & mask];
-        gap.ticks = dropFirstTicks;
-        gap.kind = static_cast<uint16_t>(EntryKind::GAP);
-        gap.length = sizeof(GapPayload);
-        const GapPayload p{dropPending, dropLastTicks, dropTotal};  // last_ns in ticks until the writer
-        std::memcpy(gap.payload, &p, sizeof(p));
-        ++head;
-        dropPending = 0;
+        PutGap();
     }
     return &slots[head & mask];
+}
+
+// The GAP marker of the pending drops, into the slot at `head`, which the caller has
+// found free. The caller publishes it with its store to headPub.
+void Recorder::Impl::PutGap() noexcept {
+    Slot& gap = slots[head & mask];
+    gap.ticks = dropFirstTicks;
+    gap.kind = static_cast<uint16_t>(EntryKind::GAP);
+    gap.length = sizeof(GapPayload);
+    const GapPayload p{dropPending, dropLastTicks, dropTotal};  // last_ns in ticks until the writer
+    std::memcpy(gap.payload, &p, sizeof(p));
+    ++head;
+    dropPending = 0;
 }
 
 template <uint16_t LENGTH>
@@ -409,6 +416,21 @@
     Impl& d = *m_impl;
     if (!d.open) {
         return;
+    }
+    // Drops with no later entry to carry their GAP marker: it goes in here, once the
+    // writer has made room. The receive thread has made its last call, so this thread
+    // may act as the producer. A halted writer makes no room and writes no marker.
+    if (d.dropPending != 0) {
+        const auto full = [&d] {
+            return d.head + 1 - d.tailPub.load(std::memory_order_acquire) > d.mask + 1;
+        };
+        while (full() && !d.halted.load(std::memory_order_acquire)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!full()) {
+            d.PutGap();
+            d.headPub.store(d.head, std::memory_order_release);
+        }
     }
     d.stopping.store(true, std::memory_order_release);
     d.writer.join();
